Waiting for a Unix link to appear or vanish always gives up after about 30 seconds. A slow machine may need longer, and someone chasing a failure wants less. Let the environment variable UNIX_LINK_WAIT_SECONDS set the limit in whole seconds, keeping 30 as the default.

WaitUntil calls done(path) up to 3000 times and sleeps 10 ms after each miss, so a condition that never comes true costs roughly 30 s before the function returns false. That figure is fixed in the loop. Since a Unix program gives no process handle here, a program that fails at once looks the same as one that is slow, and the full limit is spent in the first case. On a heavily loaded machine the same limit could be too short.

I want to read the limit from the environment instead of adding a parameter. MakeUnixLink, RemoveUnixLink and PlantedLink are called from tests with paths only, and the right limit depends on the machine, not on the individual test. An environment variable lets a build machine or a developer choose without recompiling and leaves those signatures alone. The header's comment promises 30 s for MakeUnixLink, so 30 has to remain the value when nothing is set.

The value needs some care. An unset or empty variable, zero, a negative number, and text with trailing characters such as "5s" should all fall back to 30, because a typo should not turn the wait into an immediate failure. A five-byte buffer admits at most four characters, so 9999 is the largest limit and the multiplication by 100 stays far inside a long. A longer value also falls back to 30. The variable is read at the start of each wait, so a test can change it within its own process.

With UNIX_LINK_WAIT_SECONDS set to "2", a condition that never holds gets 3000 tries today and 200 tries afterwards, about 2 s. With "120" it gets 12000 tries. With "abc" it still gets 3000. A test should pin down that a short limit ends a hopeless wait early, and that a condition which already holds returns true without sleeping. Sleep may overshoot 10 ms, so such a test should allow generous slack in its timing.

@@ -9,6 +9,8 @@
 #include "tests/support/unix_link.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -66,11 +68,25 @@
 
 namespace {
 
+// The limit of one wait in seconds: UNIX_LINK_WAIT_SECONDS from the environment, a whole number
+// from 1 to 9999. Without it, or with any other value, the limit is 30 s.
+long WaitSeconds()
+{
+    char text[5];
+    DWORD n = GetEnvironmentVariableA("UNIX_LINK_WAIT_SECONDS", text, sizeof text);
+    // 0 means unset or empty. A value too long for the buffer gives the size it would need.
+    if (n == 0 || n >= sizeof text) return 30;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 30;
+}
+
 // Wine: a Unix program gives no process handle to wait on, so its effect is waited for instead.
 bool WaitUntil(bool (*done)(const std::string&), const std::string& path)
 {
-    // 3000 tries with a 10 ms sleep between them give the roughly 30 s limit.
-    for (int i = 0; i < 3000; ++i) {
+    // 100 tries for each second, with a 10 ms sleep between them, give roughly the limit.
+    const long tries = WaitSeconds() * 100;
+    for (long i = 0; i < tries; ++i) {
         if (done(path)) return true;
         Sleep(10);
     }
